The extent tests for the point tables pin down too little. The fake drawer discards the rotation and alignment it is given, and most outline checks look at one edge of the box. Passing the wrong placement or a lopsided outline would therefore go unnoticed. The extents of labels and images are not checked, nor is a bulk edit that puts the drawer aside. Check whole outlines, the stored rotation and alignment, image display size, the label class view, label search by the drawn outline, a map without bundles, and the drawer's return after being aside.

I start from what the fake drawer observes. `CalculateSymbolExtentPoints` and `CalculateTextExtentPoints` leave the alignment and the rotation as unnamed parameters, and `CalculateImageXExtentPoints` does the same. The fake keeps the view index, the bundle kind and the text of the last call, but nothing about placement. If a kind object passed a zero rotation or somebody else's alignment, no check could see it.

The second weakness is in the assertions. With the scale factor at 2, the symbol at (100.5, 100.5) is checked only through `BoxOf(points).XMin`, which must be 94.5. The unscaled call is checked only through `XMax`, which must be 3, and the fallback after a drawer error only through `XMin`, which must be 99.5. An outline with the right left edge and a wrong height passes all of that.

Here is a concrete example. With `half` at 3 and the factor at 2, the symbol's outline runs from 94.5 to 106.5 on both axes. Suppose the outline ended at 103.5 on the right because one side ignored the factor. The present line compares 94.5 with 94.5 and is satisfied. A check of the whole box compares all four edges and the closing point, and it fails on 103.5.

I therefore want one predicate that takes the outline, the centre and the two half sides. I make it return a `::testing::AssertionResult` instead of asserting inside a void helper, because `EXPECT_TRUE` then reports the caller's line together with the box found. With a void helper, every failure would point at the same line in the helper. Exact comparison is safe, because the chosen coordinates and half sides are halves and whole numbers, which a double holds exactly.

For the placement, the fake only has to remember more: the rotation, the alignment and the factor of the last call. I could make the fake turn and shift its boxes instead, but then the test would carry geometry of its own, and a failure could come from the fake's arithmetic. Remembering the arguments separates the two questions: which values reach the drawer, and which outline comes back from it.

The explicit symbol extent is an easy place to start. It passes zero for rotation and alignment today, so even a fake that remembers them would prove little. With 0.25 and 7 the two values differ from each other and from any default. The same call is unscaled, so the remembered factor must be 1 even though the drawer's own factor is 2 at that point.

The rows need their own case, because the short `GetExtent` reads the placement from the current row. The `Maker` helpers do not set rotation or alignment, and changing the shared fixture is out of scope. So I make the rows with `Fill`, open a second redaction, modify a symbol, a text and an image, and apply it. Each row gets its own pair of values: 0.25 and 3, 0.5 and 5, 0.75 and 7. A value left over from the previous call therefore cannot pass for the right one.

Images belong in the same case, since their outline depends on stored values too. `Maker::Image` stores a width of 10 and a height of 5, and the fake turns these into half sides, so an image at (500.5, 100.5) must give a box of 10 by 5 half sides at factor 1. I keep the factor at 1 for images, because the image overload has no `scaled` argument and I do not want to rest a check on a guess about it. An explicit call with 8 and 20 shows that width and height are not exchanged.

Labels share the `TPrimitiveTX` object with free texts, so it is worth drawing one of each at the same point. The label must be drawn with the view of its label class and with its own text, and the free text with view 23. The view index 29 expected for label class 3 comes from the class list the tests set up, and it probably reaches the drawer the same way 17 and 23 do.

Searching is the part a user would notice. The window from 103.5 to 110 lies above a label at (300.5, 100.5). At factor 0.1 the outline reaches only 100.8 and the label is missed, while at factor 1 it reaches 103.5 and the label is found. The present search through `TLayerSearch` shows this for a free text. I run it through the kind object in both modes, so that each mode must return its own row alone. I keep the same long text, point and window, so that the label rides on geometry already known to work.

The square without a drawer also needs more than the symbol and the text. I add a label and an image, and I read the image through the layer that has no map as well. There is one more way to get the square: `drawer_extent` documents it for a map that has a drawer but no bundles. In that situation the drawer must not be bound either, so I count activations there as well as checking the outline.

`TDrawerAside` says that the drawer comes back when the outermost scope ends, unless its view gave it up meanwhile. I nest two scopes and check that the symbol falls back to the square without binding anything, also after the inner scope has ended, and that the 6 by 6 half sides return after the outer one. `ScaleFactor` must follow, with 1 while the drawer is aside and 2 afterwards. Then a second fake with a half side of 5 is bound during a scope and must be the one that comes back, drawing at its own factor of 1. Unbinding it during another scope must leave no drawer.

Counting the bindings is now needed in several tests, so the local `counted` lambda moves into the fixture as a member. Beside it I put a small accessor that returns the kind object standing on a made object. It throws when the row is not found, so a broken lookup cannot be mistaken for a wrong extent. Because the text object is shared between two modes, asking for it afresh each time also avoids using a cursor that a mode switch has moved.

None of this loosens an existing check. Wherever a single edge was compared, the same edge is part of the whole box, and the searches that place the cursor in the existing tests stay. The drawer error cases keep their meaning: the symbol must show the full square, the text must still pass the error on, and the drawer must be released once either way. What I would watch on the first run is the stored rotation and alignment reaching the drawer unchanged, because that rests on the signatures and not on code I have traced.

@@ -1,11 +1,13 @@
-// Symbol, text/label and geodetic-point tables: text and label modes over one object, the class
-// test of labels, stored texts, visible points, and extents through the map's drawer (a fake that
-// draws a box whose size follows the scale factor) or, without one, the 2 by 2 square.
+// Symbol, text/label, image and geodetic-point tables: text and label modes over one object, the
+// class test of labels, stored texts, visible points, and extents through the map's drawer (a fake
+// that draws a box whose size follows the scale factor and keeps the placement it was given) or,
+// without one or while it is put aside, the 2 by 2 square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "box_index_checks.h"
@@ -28,28 +30,39 @@
   bool fail = false;
   int lastView = -1, lastKind = -1;
   std::string lastText;
+  // The placement of the last call; the boxes themselves neither turn nor shift by it.
+  int lastAlign = -1;
+  double lastRot = -1, lastFactor = -1;
 
   double Get_ScaleFactor() override { return factor; }
-  void CalculateSymbolExtentPoints(TBundles*, int bundleKind, int viewIndex, int, double f,
-                                   const TUPoint& p, double,
+  void CalculateSymbolExtentPoints(TBundles*, int bundleKind, int viewIndex, int align, double f,
+                                   const TUPoint& p, double rot,
                                    TLocalArray<PlanePnt_st, 0>& out) override {
     if (fail) throw std::runtime_error("no bundle");
     lastKind = bundleKind;
     lastView = viewIndex;
+    KeepPlacement(align, rot, f);
     Box(p, half * f, half * f, out);
   }
-  void CalculateTextExtentPoints(TBundles*, int viewIndex, int, double f, const TUPoint& p, double,
-                                 const std::string& text,
+  void CalculateTextExtentPoints(TBundles*, int viewIndex, int align, double f, const TUPoint& p,
+                                 double rot, const std::string& text,
                                  TLocalArray<PlanePnt_st, 0>& out) override {
     if (fail) throw std::runtime_error("no font");
     lastKind = 2;
     lastView = viewIndex;
     lastText = text;
+    KeepPlacement(align, rot, f);
     Box(p, half * f * static_cast<double>(text.size()), half * f, out);
   }
-  void CalculateImageXExtentPoints(int width, int height, const TUPoint& p, double, int, double f,
-                                   TLocalArray<PlanePnt_st, 0>& out) override {
+  void CalculateImageXExtentPoints(int width, int height, const TUPoint& p, double rot, int align,
+                                   double f, TLocalArray<PlanePnt_st, 0>& out) override {
+    KeepPlacement(align, rot, f);
     Box(p, width * f, height * f, out);
+  }
+  void KeepPlacement(int align, double rot, double f) {
+    lastAlign = align;
+    lastRot = rot;
+    lastFactor = f;
   }
   static void Box(const TUPoint& p, double hx, double hy, TLocalArray<PlanePnt_st, 0>& out) {
     out.SetCount(0);
@@ -85,6 +98,20 @@
   return {points[0].x, points[0].y, points[2].x, points[2].y};
 }
 
+// Whether the outline is the closed box of these half sides around p. The tests use coordinates
+// that a double holds exactly.
+::testing::AssertionResult IsBox(const TLocalArray<PlanePnt_st, 0>& points, TUPoint p, double hx,
+                                 double hy) {
+  if (points.Count() != 5) return ::testing::AssertionFailure() << points.Count() << " points";
+  const TUWindow box = BoxOf(points);
+  if (box.XMin == p.x - hx && box.YMin == p.y - hy && box.XMax == p.x + hx &&
+      box.YMax == p.y + hy && points[4].x == points[0].x && points[4].y == points[0].y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outline from " << box.XMin << ", " << box.YMin << " to " << box.XMax << ", "
+         << box.YMax << ", closed at " << points[4].x << ", " << points[4].y;
+}
+
 const TUserObjectPrms kClasses[] = {
     {4, 1, 17, "1", 0, 0, 0, "Дърво"},
     {5, 2, 23, "2", 0, 0, 0, "Надпис"},
@@ -108,6 +135,22 @@
     map_->OnDeactivateDrawer = [this] { ++deactivations_; };
   }
 
+  // How often f activates and deactivates the drawer.
+  template <class F>
+  std::pair<int, int> Bindings(F&& f) {
+    const int a = activations_, d = deactivations_;
+    f();
+    return {activations_ - a, deactivations_ - d};
+  }
+
+  // The layer's kind object of a made object, standing on it.
+  template <class T>
+  T& At(const Made& made) {
+    auto* row = dynamic_cast<T*>(layer_->Get_Prim(made.type));
+    if (!row || !row->FindRecord(made.info)) throw std::runtime_error("object not found");
+    return *row;
+  }
+
   TLayer* layer_ = nullptr;
   FakeDrawer drawer_;
   int bundlesStandIn_ = 0;
@@ -116,24 +159,38 @@
 };
 
 TEST_F(PointTablesTest, ExtentsWithoutDrawerAreTheSquareAroundThePoint) {
-  Fill(*layer_, [](Maker& m) {
+  Made label, image;
+  Fill(*layer_, [&](Maker& m) {
     m.Symbol({10.5, 20.5}, 1);
     m.Text({30.5, 40.5}, "абв");
+    label = m.Label({50.5, 60.5}, 77, 3);
+    image = m.Image({70.5, 80.5}, "BM");
   });
   TLocalArray<PlanePnt_st, 0> points;
   auto* sb = static_cast<TPrimitiveSB*>(layer_->Get_Prim(4));
   ASSERT_TRUE(sb->FindFirst({0, 0, 100, 100}, 0, nullptr));
   sb->GetExtent(points);
-  ASSERT_EQ(points.Count(), 5);
-  const TUWindow box = BoxOf(points);
-  EXPECT_DOUBLE_EQ(box.XMin, 9.5);
-  EXPECT_DOUBLE_EQ(box.YMax, 21.5);
-  EXPECT_DOUBLE_EQ(points[4].x, points[0].x);
+  EXPECT_TRUE(IsBox(points, {10.5, 20.5}, 1, 1));
+  At<TPrimitiveTX>(label).GetExtent(points);
+  EXPECT_TRUE(IsBox(points, {50.5, 60.5}, 1, 1));
+  At<TPrimitiveIX>(image).GetExtent(points);
+  EXPECT_TRUE(IsBox(points, {70.5, 80.5}, 1, 1));
+  // A drawer without bundles is not bound and leaves the square.
+  UseDrawer();
+  map_->Bundles = nullptr;
+  EXPECT_EQ(Bindings([&] { sb->GetExtent(points); }), (std::pair{0, 0}));
+  EXPECT_TRUE(IsBox(points, {10.5, 20.5}, 1, 1));
+  EXPECT_EQ(Bindings([&] { At<TPrimitiveTX>(label).GetExtent(points); }), (std::pair{0, 0}));
+  EXPECT_TRUE(IsBox(points, {50.5, 60.5}, 1, 1));
   TLayer alone((folder_ + "l/").c_str(), 0);  // no map at all
   auto* tx = static_cast<TPrimitiveTX*>(alone.Get_Prim(5));
   ASSERT_TRUE(tx->FindFirst({0, 0, 100, 100}, 0, nullptr));
   tx->GetExtent(points);
-  EXPECT_DOUBLE_EQ(BoxOf(points).XMin, 29.5);
+  EXPECT_TRUE(IsBox(points, {30.5, 40.5}, 1, 1));
+  auto* ix = static_cast<TPrimitiveIX*>(alone.Get_Prim(8));
+  ASSERT_TRUE(ix->FindRecord(image.info));
+  ix->GetExtent(points);
+  EXPECT_TRUE(IsBox(points, {70.5, 80.5}, 1, 1));
 }
 
 TEST_F(PointTablesTest, ExtentsComeFromTheDrawerAtTheViewScale) {
@@ -147,28 +204,28 @@
   ASSERT_TRUE(sb->FindFirst({0, 0, 200, 200}, 0, nullptr));
   drawer_.factor = 2;
   // Each extent binds the drawer and releases it again, unless it is bound already.
-  auto counted = [&](auto&& f) {
-    const int a = activations_, d = deactivations_;
-    f();
-    return std::pair{activations_ - a, deactivations_ - d};
-  };
-  EXPECT_EQ(counted([&] { sb->GetExtent(points); }), (std::pair{1, 1}));
-  EXPECT_DOUBLE_EQ(BoxOf(points).XMin, 100.5 - 6);
+  EXPECT_EQ(Bindings([&] { sb->GetExtent(points); }), (std::pair{1, 1}));
+  EXPECT_TRUE(IsBox(points, {100.5, 100.5}, 6, 6));
+  EXPECT_DOUBLE_EQ(drawer_.lastFactor, 2);
   EXPECT_EQ(drawer_.lastKind, 3);
   EXPECT_EQ(drawer_.lastView, 17);
-  sb->GetExtent(1, {0, 0}, 0, 0, points, false);  // unscaled
-  EXPECT_DOUBLE_EQ(BoxOf(points).XMax, 3);
+  sb->GetExtent(1, {0, 0}, 0.25, 7, points, false);  // unscaled
+  EXPECT_TRUE(IsBox(points, {0, 0}, 3, 3));
+  EXPECT_DOUBLE_EQ(drawer_.lastFactor, 1);
+  EXPECT_DOUBLE_EQ(drawer_.lastRot, 0.25);
+  EXPECT_EQ(drawer_.lastAlign, 7);
   active_ = true;
-  EXPECT_EQ(counted([&] { sb->GetExtent(points); }), (std::pair{0, 0}));
+  EXPECT_EQ(Bindings([&] { sb->GetExtent(points); }), (std::pair{0, 0}));
+  EXPECT_TRUE(IsBox(points, {100.5, 100.5}, 6, 6));
   active_ = false;
 
   // A drawer error: symbols keep the square, texts pass it on; the drawer is released both ways.
   auto* tx = static_cast<TPrimitiveTX*>(layer_->Get_Prim(5));
   ASSERT_TRUE(tx->FindFirst({250, 0, 350, 200}, 0, nullptr));
   drawer_.fail = true;
-  EXPECT_EQ(counted([&] { sb->GetExtent(points); }), (std::pair{1, 1}));
-  EXPECT_DOUBLE_EQ(BoxOf(points).XMin, 99.5);
-  EXPECT_EQ(counted([&] { EXPECT_THROW(tx->GetExtent(points), std::runtime_error); }),
+  EXPECT_EQ(Bindings([&] { sb->GetExtent(points); }), (std::pair{1, 1}));
+  EXPECT_TRUE(IsBox(points, {100.5, 100.5}, 1, 1));
+  EXPECT_EQ(Bindings([&] { EXPECT_THROW(tx->GetExtent(points), std::runtime_error); }),
             (std::pair{1, 1}));
   drawer_.fail = false;
 
@@ -187,6 +244,88 @@
   EXPECT_EQ(t.Get_Primitive()->Get_PrimitiveType(), 5);
   EXPECT_EQ(drawer_.lastText, "дълъг текст");
   EXPECT_EQ(drawer_.lastView, 23);
+}
+
+// The drawer gets the rotation and the alignment stored in the row, for an image also its display
+// size.
+TEST_F(PointTablesTest, RowsAreDrawnWithTheirStoredPlacement) {
+  Made symbol, text, image;
+  Fill(*layer_, [&](Maker& m) {
+    symbol = m.Symbol({100.5, 100.5}, 1);
+    text = m.Text({300.5, 100.5}, "абв", 2);
+    image = m.Image({500.5, 100.5}, "BM");
+  });
+  const auto place = [](auto& row, double rot, int align) {
+    row.ModifyRecord();
+    row.Set_Rot(rot);
+    row.Set_Align(align);
+    row.PostRecord(true, true);
+  };
+  layer_->BeginRedaction(kWholeQuad, "");
+  place(At<TPrimitiveSB>(symbol), 0.25, 3);
+  place(At<TPrimitiveTX>(text), 0.5, 5);
+  place(At<TPrimitiveIX>(image), 0.75, 7);
+  layer_->ApplyRedaction();
+
+  UseDrawer();
+  TLocalArray<PlanePnt_st, 0> points;
+  const auto drawn = [&](auto& row) {
+    EXPECT_EQ(Bindings([&] { row.GetExtent(points); }), (std::pair{1, 1}));
+    return std::pair{drawer_.lastRot, drawer_.lastAlign};
+  };
+  EXPECT_EQ(drawn(At<TPrimitiveSB>(symbol)), (std::pair{0.25, 3}));
+  EXPECT_TRUE(IsBox(points, {100.5, 100.5}, 3, 3));
+  EXPECT_EQ(drawn(At<TPrimitiveTX>(text)), (std::pair{0.5, 5}));
+  EXPECT_TRUE(IsBox(points, {300.5, 100.5}, 18, 3));  // six bytes of UTF-8
+  EXPECT_EQ(drawn(At<TPrimitiveIX>(image)), (std::pair{0.75, 7}));
+  EXPECT_TRUE(IsBox(points, {500.5, 100.5}, 10, 5));
+  At<TPrimitiveIX>(image).GetExtent(8, 20, {200.5, 300.5}, 0.5, 3, points);
+  EXPECT_TRUE(IsBox(points, {200.5, 300.5}, 8, 20));
+}
+
+// While a bulk edit has the drawer aside, extents are the square and bind nothing; the outermost
+// scope gives back the drawer its view bound last, or none.
+TEST_F(PointTablesTest, ADrawerPutAsideComesBackAfterTheOutermostScope) {
+  const TUPoint at{100.5, 100.5};
+  Made symbol;
+  Fill(*layer_, [&](Maker& m) { symbol = m.Symbol(at, 1); });
+  UseDrawer();
+  drawer_.factor = 2;
+  FakeDrawer other;
+  other.half = 5;
+  TLocalArray<PlanePnt_st, 0> points;
+  auto& sb = At<TPrimitiveSB>(symbol);
+  const auto extent = [&] { sb.GetExtent(points); };
+  {
+    TDrawerAside outer(*map_);
+    {
+      TDrawerAside inner(*map_);
+      EXPECT_EQ(Bindings(extent), (std::pair{0, 0}));
+      EXPECT_TRUE(IsBox(points, at, 1, 1));
+    }
+    EXPECT_EQ(Bindings(extent), (std::pair{0, 0}));
+    EXPECT_TRUE(IsBox(points, at, 1, 1));
+    EXPECT_DOUBLE_EQ(drawer_extent::ScaleFactor(map_.get()), 1);
+  }
+  EXPECT_EQ(Bindings(extent), (std::pair{1, 1}));
+  EXPECT_TRUE(IsBox(points, at, 6, 6));
+  EXPECT_DOUBLE_EQ(drawer_extent::ScaleFactor(map_.get()), 2);
+
+  {
+    TDrawerAside aside(*map_);
+    map_->BindDrawer(&other);
+    extent();
+    EXPECT_TRUE(IsBox(points, at, 1, 1));
+  }
+  extent();
+  EXPECT_TRUE(IsBox(points, at, 5, 5));
+  {
+    TDrawerAside aside(*map_);
+    map_->UnbindDrawer(&other);
+  }
+  EXPECT_EQ(map_->Drawer, nullptr);
+  extent();
+  EXPECT_TRUE(IsBox(points, at, 1, 1));
 }
 
 TEST_F(PointTablesTest, OneTextObjectServesLabelsAndTexts) {
@@ -237,6 +376,39 @@
   EXPECT_FALSE(t->Table().next());
 }
 
+// A label is drawn in the view of its label class, and a search in either mode tests the outlines
+// drawn for the rows of that mode.
+TEST_F(PointTablesTest, LabelsAreDrawnAndFoundByTheirOwnOutline) {
+  const TUPoint at{300.5, 100.5};
+  Made text, label;
+  Fill(*layer_, [&](Maker& m) {
+    text = m.Text(at, "дълъг текст", 2);
+    label = m.Label(at, 77, 3);
+  });
+  UseDrawer();
+  drawer_.factor = 2;
+  TLocalArray<PlanePnt_st, 0> points;
+  At<TPrimitiveTX>(label).GetExtent(points);
+  EXPECT_EQ(drawer_.lastKind, 2);
+  EXPECT_EQ(drawer_.lastView, 29);
+  EXPECT_EQ(drawer_.lastText, "етикет");
+  EXPECT_TRUE(IsBox(points, at, 6.0 * static_cast<double>(drawer_.lastText.size()), 6));
+  At<TPrimitiveTX>(text).GetExtent(points);
+  EXPECT_EQ(drawer_.lastView, 23);
+  EXPECT_EQ(drawer_.lastText, "дълъг текст");
+  EXPECT_TRUE(IsBox(points, at, 6.0 * static_cast<double>(drawer_.lastText.size()), 6));
+
+  // Just above both points: out of reach at the small factor, touched at the larger one.
+  const TUWindow above{299, 103.5, 301, 110};
+  const std::vector<int> none, ofLabel{label.info}, ofText{text.info};
+  drawer_.factor = 0.1;
+  EXPECT_EQ(none, Found(*layer_->Get_Prim(0), above));
+  EXPECT_EQ(none, Found(*layer_->Get_Prim(5), above));
+  drawer_.factor = 1;
+  EXPECT_EQ(ofLabel, Found(*layer_->Get_Prim(0), above));
+  EXPECT_EQ(ofText, Found(*layer_->Get_Prim(5), above));
+}
+
 TEST_F(PointTablesTest, TextsAndVisiblePointsAreStoredWhole) {
   Made g, x;
   Fill(*layer_, [&](Maker& m) {
